With verbose logging on, the capture code says nothing about why a recorded turn lacks git state, why a new capture begins, or what became of a turn that could not be recorded. A folder that is turned down and a git command that fails both leave the same empty git record. We want the verbose log to explain these outcomes, to note when a session's model changes, and to give the size and duration of each appended turn. Default log output, capture files and returned values must stay as they are, so that users can diagnose captures without side effects.

CaptureGitState always returns a record, and that is the right contract for a best-effort fact about a turn. The trouble is that it gives the same empty record for very different reasons. An empty folder, a relative folder and a folder that does not exist all take the same silent return. Someone who reads the capture file later sees no commit, no branch and dirty set to false, and cannot tell which of those cases applied.

The git lambda has the same problem one step further on. It folds a runner error and a non-zero exit code into std::nullopt, and the runner's error message and git's standard error are both thrown away at that point. The three commands also share the one-second kGitBudget. A slow repository can therefore produce a commit and a branch but no answer from status, and nothing records that the time ran out.

AppendTurn has gaps of its own. It starts a new capture either because there is no current one or because the idle gap has been exceeded, and it does not say which. When StartCapture returns false, or the session cannot be loaded, the turn is lost. The load failure is logged with its cause, but the line itself does not add which file was involved or that the turn was dropped.

I want these explanations at the verbose level and not in the default output. A project folder that is not a git repository is perfectly ordinary, and it would produce three failure lines on every turn. logx already has Debugf for exactly this, so the new lines go through it. The existing Printf lines keep their wording, because people or tests may match on those texts.

The alternative would be to carry the reason in TurnGitState, but that struct is part of the stored capture format and is compared by value in tests. A reason that only helps somebody who is diagnosing the program does not belong in saved data. Returning an error from CaptureGitState is no better, since its callers rely on always receiving a record. Logging at the point where the reason is still known changes neither.

For the folder check I keep the condition exactly as it stands and only describe its outcome. A small helper, FolderRefusal, tests in the same order as the condition: an empty folder first, then one that does not begin with a slash, and then the result of fs::is_directory. In the last case the error code tells a failed lookup from a path that exists but is something other than a folder, so the helper uses the code's message when it is set and "not a folder" otherwise.

Take the folder "src/app". Today it fails the folder[0] != '/' test and an empty state comes back without a word. With the change the same empty state comes back, and the verbose log has: [capture] no git state for "src/app": not an absolute path. The folder comes from the request, so I pass it through base::Quote. That keeps odd characters visible and the log entry on one line.

For the commands, GitFailure turns the runner's result into text. If the runner failed, its error message is the best explanation, and a time-out arrives that way according to the ProcessRunner contract. Otherwise base::ExitText gives the exit status or the signal, followed by the first line of standard error when there is one. I limit that line to 200 bytes, cut on a character boundary, because max_output allows far more than a log line should hold.

Suppose rev-parse HEAD runs in an existing folder "/tmp/notes" and exits with 128 after printing "fatal: not a git repository". At present the lambda returns std::nullopt and the message is lost. Afterwards it still returns std::nullopt, but the verbose log names git rev-parse HEAD and the folder, then gives exit status 128, the quoted message and the elapsed time. Successful commands get a line too, with "ok" in place of the failure, because their durations show which of them consumed the shared budget.

Building those texts costs a few allocations for each command. I put the git line behind logx::DebugEnabled, and do the same for the final summary of a turn, so the default path avoids formatting work that Debugf would otherwise receive as ready-made arguments. The remaining lines are on rare paths or have cheap arguments, so a plain Debugf is enough for them. Reading the steady clock is harmless in either mode.

When a capture is replaced, the line names the old id, how long it was idle and the limit. With the default limit of 1800 seconds and a gap of 31 minutes, today's code goes straight to StartCapture. The new code first logs that the capture was idle for 31m0s, more than 30m0s. A gap of exactly 30 minutes still does not start a new capture, because the comparison is strict and I leave it alone. If the start then fails, a second line says that the turn is dropped.

A change of model in the middle of a session also deserves a line, because session->model is overwritten and the earlier value is gone from the record. I compare before assigning and log both names, quoted. An empty incoming model still leaves the stored one untouched and logs nothing. When no project folder is known, a line says that the turn goes without git state, which separates that case from a folder that was refused.

At the end of an append I log the byte counts of messages, system and tools together with the total time. The time is measured from just after the lock is taken, so it shows how long this append keeps other callers waiting. A body without messages counts 4 bytes, because the member is replaced by the literal null. For a failed write I only say that the turn may be missing from the file. WriteSession can probably fail after the replacement has already happened, when the folder is flushed, so a firmer statement could be wrong.

Tests can use a fake runner and a log hook. They should pin down the refusal reason for a relative folder, the exit status and first error line for a failing command, and the idle line just past the limit, while checking that the returned TurnGitState is unchanged. A further case should confirm that these lines are absent at the default level. That one has to run before anything calls SetVerbose(true), since nothing lowers the level again within a process.

@@ -116,6 +116,46 @@
 };
 
 constexpr auto kGitBudget = std::chrono::seconds(1);
+
+// Most bytes of git's own error text that a log line shows.
+constexpr size_t kGitErrorShown = 200;
+
+// Why CaptureGitState does not look at `folder`; `ec` is what the check for
+// a directory left behind.
+std::string FolderRefusal(const std::string& folder, const std::error_code& ec) {
+  if (folder.empty()) return "no folder given";
+  if (folder[0] != '/') return "not an absolute path";
+  return ec ? ec.message() : "not a folder";
+}
+
+// How a git command that gave no answer ended: the runner's error, or the
+// exit status and the first line git wrote to standard error.
+std::string GitFailure(const base::Result<base::ProcessOutput>& out) {
+  if (!out) return out.error().message();
+  std::string why = base::ExitText(out->exit_code, out->term_signal);
+  std::string_view said = base::TrimSpaceView(out->err);
+  said = said.substr(0, said.find('\n'));
+  said = said.substr(0, base::Utf8CutPoint(said, kGitErrorShown));
+  if (!said.empty()) why += ": " + base::Quote(said);
+  return why;
+}
+
+// A git command as the log names it ("git rev-parse HEAD"), without the
+// options that every command gets.
+std::string GitCommand(std::initializer_list<const char*> args) {
+  std::string command = "git";
+  for (const char* arg : args) {
+    command += ' ';
+    command += arg;
+  }
+  return command;
+}
+
+// The time since `start` in whole milliseconds, as a log line shows it.
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return base::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(took));
+}
 
 }  // namespace
 
@@ -142,7 +182,11 @@
   // The folder comes from the request: only an existing absolute folder is
   // handed to git, so it can never be read as an option or a relative path.
   std::error_code ec;
-  if (folder.empty() || folder[0] != '/' || !fs::is_directory(folder, ec)) return state;
+  if (folder.empty() || folder[0] != '/' || !fs::is_directory(folder, ec)) {
+    logx::Debugf("[capture] no git state for {}: {}", base::Quote(folder),
+                 FolderRefusal(folder, ec));
+    return state;
+  }
 
   const base::Context ctx = base::Context::Background().WithTimeout(kGitBudget);
   auto git = [&](std::initializer_list<const char*> args) -> std::optional<std::string> {
@@ -154,8 +198,14 @@
     job.argv.insert(job.argv.end(), args.begin(), args.end());
     job.env_add = {{"GIT_OPTIONAL_LOCKS", "0"}};
     job.max_output = 1 << 20;  // only whether status printed anything matters
+    const auto started = std::chrono::steady_clock::now();
     auto out = runner.Run(ctx, job);
-    if (!out || out->exit_code != 0) return std::nullopt;
+    const bool failed = !out || out->exit_code != 0;
+    if (logx::DebugEnabled()) {
+      logx::Debugf("[capture] {} in {}: {} after {}", GitCommand(args), base::Quote(folder),
+                   failed ? GitFailure(out) : "ok", Elapsed(started));
+    }
+    if (failed) return std::nullopt;
     return std::move(out->out);
   };
   if (auto out = git({"rev-parse", "HEAD"})) state.commit_hash = base::TrimSpace(*out);
@@ -218,9 +268,20 @@
 void Recorder::AppendTurn(const json::RawObject& body, std::string_view model,
                           const MetadataInput* input) {
   std::lock_guard lock(mu_);
+  const auto started = std::chrono::steady_clock::now();
   const Clock::time_point now = options_.now();
   if (!current_ || now - current_->last_write > options_.idle_gap) {
-    if (!StartCapture(body, model, input, now)) return;
+    if (current_) {
+      logx::Debugf("[capture] capture {} was idle for {}, more than {}: starting a new one",
+                   current_->id, base::FormatDuration(now - current_->last_write),
+                   base::FormatDuration(options_.idle_gap));
+    } else {
+      logx::Debugf("[capture] no current capture: starting one");
+    }
+    if (!StartCapture(body, model, input, now)) {
+      logx::Debugf("[capture] turn dropped: no capture could be started");
+      return;
+    }
   }
 
   auto text = base::ReadFile(current_->path);
@@ -229,9 +290,17 @@
   if (!session) {
     // An undecodable file is left as it is: never overwritten.
     logx::Printf("[capture] failed to load session: {}", session.error().message());
+    logx::Debugf("[capture] turn dropped: {} could not be read as a session",
+                 base::Quote(current_->path.string()));
     return;
   }
-  if (!model.empty()) session->model = model;
+  if (!model.empty()) {
+    if (session->model != model) {
+      logx::Debugf("[capture] model of session {} changes from {} to {}", current_->id,
+                   base::Quote(session->model), base::Quote(model));
+    }
+    session->model = model;
+  }
   const bool input_names_dir = input != nullptr && !input->project_dir.empty();
   if (input_names_dir && session->metadata && session->metadata->project_dir.empty()) {
     session->metadata->project_dir = input->project_dir;
@@ -250,15 +319,27 @@
   std::string project = input_names_dir ? input->project_dir
                         : session->metadata ? session->metadata->project_dir
                                             : std::string();
-  if (!project.empty()) turn.git_state = CaptureGitState(project, *options_.runner);
+  if (!project.empty()) {
+    turn.git_state = CaptureGitState(project, *options_.runner);
+  } else {
+    logx::Debugf("[capture] no project folder known: turn goes without git state");
+  }
 
   session->turns.push_back(std::move(turn));
   current_->last_write = now;
   if (auto st = WriteSession(current_->path, *session); !st) {
     logx::Printf("[capture] failed to write session: {}", st.error().message());
+    logx::Debugf("[capture] turn {} may be missing from {}", session->turns.size(),
+                 base::Quote(current_->path.string()));
     return;
   }
   logx::Printf("[capture] appended turn {} to session {}", session->turns.size(), current_->id);
+  if (logx::DebugEnabled()) {
+    const Turn& added = session->turns.back();
+    logx::Debugf("[capture] turn {}: messages {} bytes, system {} bytes, tools {} bytes, took {}",
+                 session->turns.size(), added.messages.text().size(), added.system.text().size(),
+                 added.tools.text().size(), Elapsed(started));
+  }
 }
 
 void AppendTurn(const json::RawObject& body, std::string_view model, const MetadataInput* input) {
